Extend the free-aim reach test to the lower limit of the view. Today each level is checked for a single aim, read once after the view has been lowered. Nothing checks that the aim holds when the mouse keeps pulling down, or that the view can leave the limit and return to it. Players do both constantly, so a fault there would spoil aiming close to the tank. Cover both cases on all three levels. Also make sure the landing check follows the shell it picked up after firing, even if another shell of the same name is in the scene.

The present case lowers the view with Run(150, 3), lets it settle with Run(5), and then computes where the view ray meets the height of the tank. It requires that point to lie less than 6.0 from the tank's middle. The aim is read exactly once, so the test says what the lowest view looks like but nothing about how the view behaves once it is there.

The comment above those steps states a rule that matters: a step that would leave the limit is dropped whole. The test relies on that rule by choosing small steps, but it never checks it. If the limit began to leak a little on every step, the single reading after 150 steps might still pass the 6.0 bound, because a lower view tends to bring the point closer to the tank.

Two behaviours follow from the rule. First, more downward motion at the limit must leave the aim alone, whether it comes as further small steps or as one larger step. Second, a step upward does not leave the limit, so it must be accepted, and the view must then be able to come down to about the same place. A limit test that looked only at where the view stands, and not at where the step leads, would trap the view at the bottom, and the present case would not notice.

I want both behaviours as separate parameterised cases instead of more steps inside the existing one. The existing case goes on to fire a shell, and mixing in more mouse motion would change the state in which that shot is taken. Separate cases also give a failure its own name. The cost is time: with three levels, the suite goes from three engine starts to nine. I accept that, because each case then begins from a freshly loaded level.

Three cases need the same preparation, so the shared parts belong in the fixture. SetUp can find TankPlayer and PlayerTankCam and assert both, since no case makes sense without them. LowerView holds the 150 small steps and the settling frames, together with the comment explaining the step size. ReadAim holds the ray calculation and the check that the view looks down. The records of GameObjectManager do not move during a scene, so keeping the two pointers in the fixture is sound while the case stays in one level.

ReadAim contains an ASSERT_LT, and such an assertion can only return from a void function. That is why it fills two Vec3 references instead of returning a value. An assertion inside a helper also does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a view that no longer looks down would let the caller continue with points at the origin, and a reach of 0 would pass the 6.0 bound.

The calculation itself stays as it is. With an eye 4 above the tank's position and a view direction of (0, -0.6, 0.8), t is -4 / -0.6, about 6.67, and the ray meets the tank's height about 5.33 ahead of the eye. The old lines and ReadAim give the same point for that input, so the existing case keeps its meaning, including its 6.0 bound and its saved picture.

For the limit case I read the aim, apply 50 more steps of 3 and then one step of 30, settle for 5 frames and read again. Under the stated rule all 51 steps are dropped, so both readings should give the same reach. If the small steps leaked through instead, the view would be asked to move by another 150 units, a third of the 450 requested in the initial lowering. Today that sequence is never run, so either outcome passes unnoticed.

For the return case I note the y component of the camera's forward vector, apply 10 steps of -3, settle, and require that component to be greater. I deliberately do not compute a ground point there, because ReadAim insists on a view below -0.1, and I should not assume how flat the view is after 30 units upward. Then LowerView runs again and the reach is compared with the first one.

The comparison needs a tolerance. After coming up and going down again, rounding may cause the last accepted step to be dropped, which leaves the view up to one small step higher than before. The tank and camera may also settle by a small amount. I compare the reach, the flat distance from the tank's middle, instead of the world points themselves, so a slight shift of the tank does not count as a change of aim. A tolerance of 1.0 is probably generous for one step of 3, and it should still catch a limit that leaks steadily.

The shell tracking has a weakness of its own. Inside the loop the shell is looked up by name every frame, and FindGameObject returns the last alive object with that name. Suppose the fired shell has index 40 and generation 2 and is removed while another Proj_TankShell exists at index 52. The present lookup returns the other shell, and last jumps to its position. With the index and generation remembered, engine->Objects.Get(40, 2) returns null, the loop breaks, and last keeps the final position of the followed shell. If slot 40 is reused, its generation differs, so the result is null as well.

The first lookup after the shot still has to go by name, because that is how the test learns which object the shell is. The loop keeps its bound of 100 frames and its height condition, so with a single shell in the scene it records the same positions as before. The header comment should also mention the limit, since the file now covers more than the one lowered aim and the shot.

@@ -1,6 +1,8 @@
 // The free-aim levels' tank and camera on the OpenGL back end, with scripted mouse motion: the
 // view lowered as far as it goes puts the reticle on the ground right in front of the tank, and
 // a shell fired then lands near that point, so an enemy beside the tank can be aimed at and hit.
+// Pushed on past that limit the view keeps its aim, and it comes up from the limit and goes back
+// down to it.
 // Needs a display (the test run uses Xvfb) and skips without one. The lowered view of each level
 // is saved under TestOutput/.
 
@@ -38,6 +40,10 @@
         testing::internal::GetCapturedStdout();
         if (GUIImage* cursor = engine->GUI.GetCursor())
             cursor->Visible = false;
+        tankObject = FindGameObject("TankPlayer");
+        cameraObject = FindGameObject("PlayerTankCam");
+        ASSERT_NE(tankObject, nullptr);
+        ASSERT_NE(cameraObject, nullptr);
     }
     void TearDown() override { Window.Stop(); }
 
@@ -50,8 +56,32 @@
         }
     }
 
+    // As far down as the view goes, in small steps: a step that would leave the limit is dropped
+    // whole.
+    void LowerView()
+    {
+        Run(150, 3);
+        Run(5);
+    }
+
+    // The tank's position, and the point at its height that the reticle is on.
+    void ReadAim(Vec3& tank, Vec3& aimed) const
+    {
+        const Transform* camera = cameraObject->GetTransform();
+        const Vec3 eye = camera->GetWorldPosition();
+        const Vec3 view = camera->GetWorldForward();
+        ASSERT_LT(view.y, -0.1f) << "the view looks down";
+        tank = tankObject->GetTransform()->GetWorldPosition();
+        aimed = eye + view * ((tank.y - eye.y) / view.y);
+    }
+
+    // How much the reach may differ between two views that both stand at the limit.
+    static constexpr float SameReach = 1.0f;
+
     qwtest::RealWindowEngine Window;
     Engine* engine = nullptr;
+    const GameObject* tankObject = nullptr;
+    const GameObject* cameraObject = nullptr;
 };
 
 float Flat(const Vec3& a, const Vec3& b)
@@ -61,20 +91,9 @@
 
 TEST_P(FreeAimReachGl, TheLoweredViewAimsAtTheGroundBesideTheTankAndTheShellLandsThere)
 {
-    const GameObject* tankObject = FindGameObject("TankPlayer");
-    const GameObject* cameraObject = FindGameObject("PlayerTankCam");
-    ASSERT_NE(tankObject, nullptr);
-    ASSERT_NE(cameraObject, nullptr);
-    // Small steps down: a step that would leave the limit is dropped whole.
-    Run(150, 3);
-    Run(5);
-    const Vec3 tank = tankObject->GetTransform()->GetWorldPosition();
-    const Transform* camera = cameraObject->GetTransform();
-    const Vec3 eye = camera->GetWorldPosition();
-    const Vec3 view = camera->GetWorldForward();
-    ASSERT_LT(view.y, -0.1f) << "the view looks down";
-    const float t = (tank.y - eye.y) / view.y;
-    const Vec3 aimed = eye + view * t;
+    LowerView();
+    Vec3 tank, aimed;
+    ASSERT_NO_FATAL_FAILURE(ReadAim(tank, aimed));
     const float reach = Flat(aimed, tank);
     EXPECT_LT(reach, 6.0f) << "the reticle meets the ground that far from the tank's middle";
     qwtest::ReadBackAndSave(std::string("freeaim_reach_") + GetParam());
@@ -84,11 +103,14 @@
     Window.Input->Mouse.Buttons[0] = 0;
     GameObject* shell = FindGameObject("Proj_TankShell");
     ASSERT_NE(shell, nullptr) << "a shell is fired";
+    // Followed by its slot and generation: another shell of that name is not taken for it.
+    const int32_t shellIndex = shell->Index;
+    const int32_t shellGeneration = shell->Generation;
     Vec3 last = shell->GetTransform()->GetWorldPosition();
     for (int i = 0; i < 100 && last.y > tank.y + 0.3f; ++i)
     {
         Run(1);
-        shell = FindGameObject("Proj_TankShell");
+        shell = engine->Objects.Get(static_cast<uint32_t>(shellIndex), shellGeneration);
         if (!shell)
             break;
         last = shell->GetTransform()->GetWorldPosition();
@@ -100,6 +122,35 @@
                                        << tank.x << ", " << tank.z;
 }
 
+TEST_P(FreeAimReachGl, PushedOnPastItsLimitTheLoweredViewKeepsItsAim)
+{
+    LowerView();
+    Vec3 tank, aimed;
+    ASSERT_NO_FATAL_FAILURE(ReadAim(tank, aimed));
+    // More small steps, then a larger one: each would leave the limit.
+    Run(50, 3);
+    Run(1, 30);
+    Run(5);
+    Vec3 tankAfter, aimedAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadAim(tankAfter, aimedAfter));
+    EXPECT_NEAR(Flat(aimedAfter, tankAfter), Flat(aimed, tank), SameReach) << "steps past the limit move the reticle";
+}
+
+TEST_P(FreeAimReachGl, TheLoweredViewComesUpFromItsLimitAndGoesBackDown)
+{
+    LowerView();
+    Vec3 tank, aimed;
+    ASSERT_NO_FATAL_FAILURE(ReadAim(tank, aimed));
+    const float lowest = cameraObject->GetTransform()->GetWorldForward().y;
+    Run(10, -3);
+    Run(5);
+    EXPECT_GT(cameraObject->GetTransform()->GetWorldForward().y, lowest) << "the view is stuck at its limit";
+    LowerView();
+    Vec3 tankAfter, aimedAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadAim(tankAfter, aimedAfter));
+    EXPECT_NEAR(Flat(aimedAfter, tankAfter), Flat(aimed, tank), SameReach) << "the view lowered again aims elsewhere";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FreeAimReachGl, testing::Values("laserlevel", "level3", "bosslevel"));
 
 }  // namespace
